The tests for the opening, the ending and the story pages stop too early. The opening is skipped once its first line is drawn, the ending finds "end" as its first line, and the 17-character page is checked at its last character alone. A page followed by music and the ending is not tried, nor is a chapter file with a bad code. Please follow both scrolls past their first line to their finish, check the whole first row, and cover those two chapters, so that a fault after the first step does not go unnoticed.

The opening test draws one line, checks its text and its y of 330, and then clicks `open_cg` to skip the rest. That proves that the first line appears and that skipping works, but nothing about the scroll moving on. If the step for the second line drew the first text again, or never came, this test would still pass. The ending test has the same limit from the other side: `ending_text[1]` is "end", so 31 ticks take it straight to "stop" without a single line of text on the way.

I want to follow each scroll through at least one ordinary line and on to its finish. For the opening that means two lines of text and then "end" at index 3. For the ending, one line and then "end" at index 2 is enough, because the existing test already covers the stop itself. What is missing there is evidence that an ordinary line is drawn and does not stop the ending.

The difficulty is the number of ticks. The first line is reached at tick 31, but that does not settle whether the second comes 30 or 31 ticks later, since it depends on how the counter restarts. I have not confirmed that detail, so I do not want a test that claims it. I prefer to tick until an observable condition holds, with an upper limit. A fixed loop of 61 or 62 ticks would be shorter, but it would put an unconfirmed number into the test.

So the fixture gets `ticks_until`, which fires a timer until a condition is true and returns whether it became true within the limit. The limit matters as much as the condition, because a scroll that never advances must fail its test and not hang the run. I use 60 ticks per step: well above the 31 that the first line needs, and low enough that a stalled scroll fails at once. Stopping as soon as the condition holds also means that no ticks are fired at the scroll after it has finished.

In the opening, I wait separately for one drawn line, for two drawn lines and for `open_box` to disappear. At that point the second text must be "つづき", `Timer6` must be off, the music must be "claping.mid" and there must still be exactly two drawn entries. That last check shows that the word "end" is treated as a marker and not painted. I leave out the y of the second line, because 330 is confirmed for the first line alone.

For the ending, I click the picture after "おわり" has been drawn and expect the box to stay and the music not to be "stop". Then I tick on to the stop and click once more, which must bring the title back. The existing test clicks before the first tick, so a mistake that allowed the click once a line had been drawn would escape it. The new case covers that moment.

The page test looks at `drawn[16]` and nothing before it. Suppose the 7th character were drawn at x 100: the present checks still pass, since the 17th is at 288. With a loop over the whole row, index 6 must be at 108, so the same fault fails and the message names the character. The loop also requires all 17 characters to have the same y as the first one, and each text to be "あ", so the two checks on index 16 are still made inside it.

There is a second weakness in the same place. `drawn[16]` and `drawn[17]` are read without asking how many entries exist. If a page drew 10 characters, the read would go past the end of the vector, which is undefined behaviour and not a clean failure. I assert at least 17 entries before the first read and at least 18 before the second. I use a lower bound and not equality, because the purpose is to make the indexing safe, and the count of draw calls is not what this test is about.

The next gap is a chapter whose page is followed by something other than another page. I write one with a page, then code 2 with mid30.mid, then code 6. After one tick the OK button must be showing, the story window must still be open and the last music must be "claping.mid". After the click and another tick, the music list must be "claping.mid", "mid30.mid", "mid13.mid", the main window must be back with `open_box`, and the position must be 2, the index of the entry with code 6. If the page did not hold the chapter, "mid30.mid" would start too soon and the first music check would fail.

The last case is a file that opens but is malformed. `TextReader` throws `file_error` when a token that should be an integer is not one, and `play_story` promises to leave both windows as they were. I put a sound entry first and the letter x where the second code belongs. This differs from a missing file, because reading has already begun when the error comes, so a half-read chapter could be left behind. The test therefore also checks that the first entry's argument is what it was before the click.

That case goes through `Button44`, which plays chapter 0, while `write_story` always writes story5.dat. I give the function a chapter number that defaults to 5, so the existing calls keep their meaning. The click shows what the player gets, one box starting with "error: ", and a direct `play_story` call afterwards pins the exception type. I include state/file_error.h for that type, so that the test does not depend on another header bringing it in.

All the files are written in the scratch copy, so the shipped chapters stay untouched. The pictures are still not checked, because the scratch folder holds the dat files and no images. The tests should pass on the program as it is; if one fails, I would first compare its expectation with the rules in the headers before loosening it.

@@ -8,6 +8,7 @@
 
 #include "shell/events.h"
 #include "shell/start_up.h"
+#include "state/file_error.h"
 #include "title/opening.h"
 #include "title/story.h"
 
@@ -30,10 +31,17 @@
         g.game_dir = dir;
         start_up(g);
     }
-    void write_story(const std::string& cp932) {
+    // Ticks until done() holds. False when it does not within the limit, so that a scroll that
+    // stands still fails its test instead of hanging it.
+    bool ticks_until(Timer& t, int limit, const auto& done) {
+        for (int i = 0; i < limit && !done(); ++i) tick(g, t);
+        return done();
+    }
+    void write_story(const std::string& cp932, int n = 5) {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before play_story reads it. Binary mode keeps the CR LF as given.
-        std::ofstream(dir / "dat" / "story5.dat", std::ios::binary) << cp932;
+        const std::string name = "story" + std::to_string(n) + ".dat";
+        std::ofstream(dir / "dat" / name, std::ios::binary) << cp932;
     }
 };
 
@@ -68,6 +76,23 @@
     EXPECT_TRUE(g.form.start_box.visible);
 }
 
+TEST_F(Story, OpeningDrawsItsLinesInOrderThenReturns) {
+    const auto& drawn = fx.platform.drawn;
+    g.tables.opening_text[1] = "はじまり";
+    g.tables.opening_text[2] = "つづき";
+    g.tables.opening_text[3] = "end";
+    fire(g, g.form.BitBtn7, Event::click);
+    // Sixty ticks leave ample room for each step; the exact distance is not the point here.
+    ASSERT_TRUE(ticks_until(g.form.Timer6, 60, [&] { return drawn.size() == 1; }));
+    ASSERT_TRUE(ticks_until(g.form.Timer6, 60, [&] { return drawn.size() == 2; }));
+    EXPECT_EQ(drawn[1].text, "つづき");
+    ASSERT_TRUE(ticks_until(g.form.Timer6, 60, [&] { return !g.form.open_box.visible; }));
+    EXPECT_EQ(drawn.size(), 2u); // "end" itself is not drawn
+    EXPECT_FALSE(g.form.Timer6.enabled);
+    EXPECT_EQ(fx.platform.music.back(), "claping.mid");
+    EXPECT_TRUE(g.form.start_box.visible);
+}
+
 TEST_F(Story, ClickDuringTheEndingDoesNothing) {
     start_ending(g);
     fire(g, g.form.open_cg, Event::click);
@@ -77,6 +102,22 @@
     for (int i = 0; i < 31; ++i) tick(g, g.form.Timer8);
     EXPECT_EQ(fx.platform.music.back(), "stop");
     EXPECT_TRUE(g.form.open_box.visible); // the last image stays
+    fire(g, g.form.open_cg, Event::click);
+    EXPECT_TRUE(g.form.start_box.visible);
+}
+
+TEST_F(Story, EndingDrawsALineAndGoesOnUntilItsEnd) {
+    g.tables.ending_text[1] = "おわり";
+    g.tables.ending_text[2] = "end";
+    start_ending(g);
+    ASSERT_TRUE(ticks_until(g.form.Timer8, 60, [&] { return !fx.platform.drawn.empty(); }));
+    EXPECT_EQ(fx.platform.drawn[0].text, "おわり");
+    // A drawn line does not finish the ending, so a click still does nothing.
+    fire(g, g.form.open_cg, Event::click);
+    EXPECT_TRUE(g.form.open_box.visible);
+    EXPECT_NE(fx.platform.music.back(), "stop");
+    ASSERT_TRUE(ticks_until(g.form.Timer8, 60, [&] { return fx.platform.music.back() == "stop"; }));
+    EXPECT_TRUE(g.form.open_box.visible);
     fire(g, g.form.open_cg, Event::click);
     EXPECT_TRUE(g.form.start_box.visible);
 }
@@ -94,11 +135,16 @@
     EXPECT_TRUE(g.form2.ok_bb.visible);
     // Characters stand 18 pixels apart, so the 17th is at 16 * 18 = 288. The 18th starts the next
     // row at x 0, y 20.
-    EXPECT_EQ(fx.platform.drawn[16].x, 16 * 18);
-    EXPECT_EQ(fx.platform.drawn[16].text, "あ");
+    ASSERT_GE(fx.platform.drawn.size(), 17u);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(fx.platform.drawn[i].x, i * 18) << "character " << i;
+        EXPECT_EQ(fx.platform.drawn[i].y, fx.platform.drawn[0].y) << "character " << i;
+        EXPECT_EQ(fx.platform.drawn[i].text, "あ") << "character " << i;
+    }
     fx.platform.drawn.clear();
     fire(g, g.form2.ok_bb, Event::click);
     tick(g, g.form2.Timer1);
+    ASSERT_GE(fx.platform.drawn.size(), 18u);
     EXPECT_EQ(fx.platform.drawn[17].text, "い");
     EXPECT_EQ(fx.platform.drawn[17].x, 0);
     EXPECT_EQ(fx.platform.drawn[17].y, 20);
@@ -117,6 +163,37 @@
     EXPECT_TRUE(g.form.Timer8.enabled);
     EXPECT_EQ(fx.platform.music,
               (std::vector<std::string>{"claping.mid", "mid30.mid", "mid13.mid"}));
+}
+
+TEST_F(Story, PageHoldsTheChapterUntilOk) {
+    // A page of one character, then music, then the ending.
+    write_story("0\r\n\x82\xA0\r\n2\r\nmid30.mid\r\n6\r\n\r\n");
+    play_story(g, 5);
+    tick(g, g.form2.Timer1);
+    EXPECT_TRUE(g.form2.ok_bb.visible);
+    EXPECT_TRUE(g.form2.visible);
+    EXPECT_EQ(fx.platform.music.back(), "claping.mid"); // still the title's
+    fire(g, g.form2.ok_bb, Event::click);
+    tick(g, g.form2.Timer1);
+    EXPECT_EQ(g.story.position, 2);
+    EXPECT_FALSE(g.form2.visible);
+    EXPECT_TRUE(g.form.visible);
+    EXPECT_TRUE(g.form.open_box.visible);
+    EXPECT_EQ(fx.platform.music,
+              (std::vector<std::string>{"claping.mid", "mid30.mid", "mid13.mid"}));
+}
+
+TEST_F(Story, BadCodeInAChapterIsAnErrorAndNothingChanges) {
+    // The first entry is sound; the second has a letter where its code belongs.
+    write_story("2\r\nmid30.mid\r\nx\r\n\r\n", 0);
+    const std::string before = g.story.entries[0].argument;
+    fire(g, g.form.Button44, Event::click);
+    ASSERT_EQ(fx.platform.boxes.size(), 1u);
+    EXPECT_EQ(fx.platform.boxes.back().rfind("error: ", 0), 0u);
+    EXPECT_TRUE(g.form.visible);
+    EXPECT_FALSE(g.form2.visible);
+    EXPECT_EQ(g.story.entries[0].argument, before); // not even the sound entry is taken over
+    EXPECT_THROW(play_story(g, 0), file_error);
 }
 
 TEST_F(Story, MissingStoryIsAnErrorAndNothingChanges) {
